The debug hooks can hold an Indexable's attribute-map lock only for a fixed number of milliseconds, so lock tests have to guess a sleep, and no hook holds the membership lock at all. Add `hold_membership_lock(indexable, millis, take_gil)`. Let both hold hooks accept None for `millis`, meaning the lock is held until `release_object_locks()`, which returns how many such holds it ended. `join_threads()` must end those holds too, so that it cannot hang on them. Holding a lock that is already held this way should raise RuntimeError. Also add `object_locks_held(indexable)`, returning an (attributes, membership) pair of bools. Timed holds keep working as they do now.

`debug_hold_attribute_lock` starts a native thread that locks the object's attribute map, sleeps for `millis` milliseconds and optionally takes the interpreter lock while it still holds the map. The length of the hold is therefore fixed before the test knows how long the code under test needs. If the time is too short, the lock is free before the contending call arrives and the test passes without exercising contention. If it is too long, every run pays for the full sleep.

The second gap is the membership list. `MembershipList` carries its own `RankedMutex`, at its own rank, next to the one in `AttributeMap`. The existing hold hook reaches only `attributes->mutex`. A test that wants a writer or a reader to find the membership lock busy has no means of arranging that.

I want the two hooks to share one body, because everything except the choice of mutex is identical: the argument checks, keeping the object alive, the wait and the optional interpreter-lock step. A helper that receives the usage text and a function picking the mutex out of `IndexableCore` does this without a template. Both mutexes are `RankedMutex`, so a plain function pointer is enough. The usage text of `hold_attribute_lock` stays the same, so its TypeError reads as before.

For a hold without a time I use None as the `millis` argument. Today `PyLong_AsLong` rejects None with a TypeError, so no working call changes meaning. A negative number is the obvious alternative, but today `sleep_for` simply returns at once for one, and a caller computing a duration could hit that by accident. None also reads better in a test: `hold_attribute_lock(obj, None, False)` says plainly that no time is given.

Ending such a hold needs a signal that cannot be missed or delivered to the wrong hold. A single global flag fails when a new hold starts right after a release: the old thread may not have woken yet, and would then see the flag set back. So each untimed hold gets its own small record with an `ended` member, shared between its thread and a list of open holds. Releasing sets `ended` on every listed record, empties the list and notifies one condition variable. A thread that reaches its wait late finds `ended` already true and carries on.

The list can be guarded by `debug_threads_mutex`, which already exists and is held only briefly. If the thread and its record are added in one critical section, then whatever `join_threads` takes out of `debug_threads` has its record listed too, or already ended. The holder threads never take the interpreter lock while they hold `debug_threads_mutex`, so a Python thread may lock it with the interpreter lock held, as the present code does.

`debug_join_threads` has to change, otherwise an untimed hold that a test forgot to release would block the join for ever. It ends the open holds after swapping out the thread list and before joining. Timed holds have no record, so the join waits for their remaining time exactly as it does now. The join itself already runs inside a `GilRelease` scope, so a holder that was asked to take the interpreter lock can still get it and finish.

One new hazard comes with untimed holds. The hook returns only once its thread has the lock, so a second hold on the same mutex would spin in `while (!locked.load())` until some other Python thread ended the first one, and a single-threaded test would simply hang. I check the list first and raise RuntimeError instead. The check covers timed requests as well, since they would wait in the same way. A hold requested while a timed one is running still waits for it, because that wait is bounded.

The present code also has a fragile order. It creates `holder` as a local `std::thread`, waits for the lock, and only then calls `push_back`. If that call fails to allocate, a joinable thread is destroyed and the process terminates. Constructing the thread in place with `emplace_back` removes that path, because a failed allocation happens before any thread starts. For the same reason I reserve room in the list of open holds before starting the thread, so that recording the hold afterwards cannot fail.

The threads must be registered before the wait and not during it. Waiting gives up the interpreter lock, and keeping `debug_threads_mutex` across that wait could block a Python thread that holds the interpreter lock inside `join_threads`. So the critical section closes first, and the `GilRelease` block then waits as it does today. The `locked` variable stays safe to capture by reference, because the function does not return until the thread has set it.

`release_object_locks` only wakes the holders. It does not wait for them to unlock, and it must not wait while holding the interpreter lock, since a holder with `take_gil` needs that lock before it unlocks. A test therefore needs a way to see the state of the locks. `object_locks_held` tries each mutex without waiting and reports the attribute lock first and the membership lock second. It reports any holder, including engine code, which is more useful than counting the threads of these hooks.

The object's lifetime works as it does now. The thread owns a `SharedPyRef`, so the mutex outlives the hold, and `hand_to_engine` is called before the interpreter lock is given up. I keep that call for the membership case as well, because the header asks for it whenever the lock is given up with the object in reach. The thread drops its reference without the interpreter lock, so the reference goes to the deferred queue, which `join_threads` applies at its end.

Some concrete calls show the difference. `hold_attribute_lock(obj, 200, False)` returns once the map is locked and keeps it for 200 ms, both before and after. `hold_attribute_lock(obj, None, False)` raises TypeError today. Afterwards it returns with the map locked, and for an object nobody else is using `object_locks_held(obj)` gives `(True, False)`. `release_object_locks()` then returns 1, and a second call returns 0. With `hold_membership_lock(obj, None, False)` instead, the pair is `(False, True)`.

Tests should pin down those pairs, the counts returned by `release_object_locks`, and the RuntimeError for a second hold on the same lock, with either None or a number as its time. Holding both locks of one object at once must be accepted, since they are different mutexes. After a release, a test should poll `object_locks_held` until it gives `(False, False)` and not expect that at once. One more test should leave an untimed hold open with `take_gil` true and check that `join_threads()` returns. An attribute write from a second Python thread against an untimed hold is probably the most valuable case, because it shows that the write waits without keeping the interpreter lock.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,8 @@
 #include "index/core/writer_gate.hpp"
 #include "index/interfaces/indexable.hpp"
 #include "index/core/structures/internal_error.hpp"
+#include "index/core/structures/locks/lock_order.hpp"
+#include "index/object_record.hpp"
 #include "index/py_ref.hpp"
 #include "index/value.hpp"
 #include "index/errors.hpp"
@@ -27,9 +32,42 @@
 namespace vostrel {
 namespace {
 
+// A hold of an object's lock that has no time of its own: its thread keeps `mutex` until the hold is ended.
+struct OpenHold {
+  const RankedMutex* mutex;
+  bool ended = false;  // guarded by debug_threads_mutex
+};
+
+std::mutex debug_threads_mutex;
+std::vector<std::shared_ptr<OpenHold>> open_holds;  // the holds not ended yet; guarded by debug_threads_mutex
+std::condition_variable open_hold_ended;            // waited on with debug_threads_mutex
 // Native threads started by the hooks below; joined by join_threads.
-std::mutex debug_threads_mutex;
 std::vector<std::thread> debug_threads;  // guarded by debug_threads_mutex
+
+// Whether an open hold keeps `mutex`: a further hold of it would wait until somebody ends that one.
+bool held_open(const RankedMutex* mutex) {
+  std::lock_guard lock(debug_threads_mutex);
+  for (const std::shared_ptr<OpenHold>& hold : open_holds) {
+    if (hold->mutex == mutex) return true;
+  }
+  return false;
+}
+
+// Blocks the calling native thread (interpreter lock not held) until `hold` is ended.
+void wait_until_ended(const OpenHold& hold) {
+  std::unique_lock lock(debug_threads_mutex);
+  open_hold_ended.wait(lock, [&hold] { return hold.ended; });
+}
+
+// Ends every open hold and returns how many there were. Does not wait for their threads to unlock.
+size_t end_open_holds() {
+  std::lock_guard lock(debug_threads_mutex);
+  const size_t count = open_holds.size();
+  for (const std::shared_ptr<OpenHold>& hold : open_holds) hold->ended = true;
+  open_holds.clear();
+  open_hold_ended.notify_all();
+  return count;
+}
 
 PyObject* debug_value(PyObject*, PyObject* obj) {
   return guard_python_call<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -88,6 +126,24 @@
     for (const IndexMeta& record : members.records) live += record.index.expired() ? 0 : 1;
   }
   return PyLong_FromSize_t(live);
+}
+
+// Whether some thread holds `mutex` at this moment. Never waits.
+bool is_locked(RankedMutex& mutex) {
+  std::unique_lock lock(mutex, std::try_to_lock);
+  return !lock.owns_lock();
+}
+
+// object_locks_held(obj): whether the attribute map and the membership list of obj are locked now, by any thread.
+PyObject* debug_object_locks_held(PyObject*, PyObject* obj) {
+  if (!is_indexable(obj)) {
+    PyErr_SetString(PyExc_TypeError, "object_locks_held() expects an Indexable");
+    return nullptr;
+  }
+  const IndexableCore& core = indexable_core(obj);
+  PyObject* attributes = is_locked(core.attributes->mutex) ? Py_True : Py_False;  // borrowed
+  PyObject* membership = is_locked(core.indexes->mutex) ? Py_True : Py_False;     // borrowed
+  return PyTuple_Pack(2, attributes, membership);
 }
 
 PyObject* debug_next_fresh_id(PyObject*, PyObject*) {
@@ -217,41 +273,76 @@
   });
 }
 
-// hold_attribute_lock(obj, millis, take_gil): a native thread locks obj's attribute map, keeps it for `millis`
-// ms, then (with take_gil) takes the interpreter lock while still holding the map, as engine code registering an
-// iterable does. Returns once the map is locked. Join with join_threads.
-PyObject* debug_hold_attribute_lock(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+// The work of hold_attribute_lock and hold_membership_lock, called with (obj, millis, take_gil): a native thread
+// locks the mutex that `mutex_of` picks from obj's record, keeps it for `millis` ms (None: until
+// release_object_locks or join_threads ends the hold), then (with take_gil) takes the interpreter lock while still
+// holding the mutex, as engine code registering an iterable does. Returns once the mutex is locked. Join with
+// join_threads.
+PyObject* hold_object_lock(PyObject* const* args, Py_ssize_t nargs, const char* usage,
+                           RankedMutex& (*mutex_of)(const IndexableCore&)) {
   if (nargs != 3 || !is_indexable(args[0])) {
-    PyErr_SetString(PyExc_TypeError, "hold_attribute_lock(indexable, millis, take_gil)");
-    return nullptr;
-  }
-  long millis = PyLong_AsLong(args[1]);
-  int take_gil = PyObject_IsTrue(args[2]);
-  if (PyErr_Occurred()) return nullptr;
-  return guard_python_call<PyObject*>(nullptr, [&]() -> PyObject* {
-    // The handle keeps the object (and so its attribute map) alive until the thread is done with it.
+    PyErr_SetString(PyExc_TypeError, usage);
+    return nullptr;
+  }
+  std::optional<long> millis;  // empty: an open hold
+  if (args[1] != Py_None) {
+    millis = PyLong_AsLong(args[1]);
+    if (*millis == -1 && PyErr_Occurred()) return nullptr;
+  }
+  const int take_gil = PyObject_IsTrue(args[2]);
+  if (take_gil < 0) return nullptr;
+  return guard_python_call<PyObject*>(nullptr, [&]() -> PyObject* {
+    const IndexableCore& core = indexable_core(args[0]);
+    RankedMutex* mutex = &mutex_of(core);
+    if (held_open(mutex)) {
+      PyErr_SetString(PyExc_RuntimeError, "the lock is already held until release_object_locks() or join_threads()");
+      throw_python_error();
+    }
+    // The handle keeps the object (and so its mutex) alive until the thread is done with it.
     SharedPyRef keep = SharedPyRef::borrow(args[0]);
-    indexable_core(args[0]).hand_to_engine();
-    AttributeMap* attributes = &*indexable_core(args[0]).attributes;
+    core.hand_to_engine();
+    std::shared_ptr<OpenHold> open;
+    if (!millis) open = std::make_shared<OpenHold>(OpenHold{mutex});
     std::atomic<bool> locked{false};
-    std::thread holder([keep = std::move(keep), attributes, millis, take_gil, &locked] {
-      std::lock_guard lock(attributes->mutex);
-      locked.store(true);
-      std::this_thread::sleep_for(std::chrono::milliseconds(millis));
-      if (take_gil) {
-        GilAcquire gil;
-        PyRef probe = PyRef::steal(PyLong_FromLong(millis));
-      }
-    });
+    {
+      std::lock_guard threads_lock(debug_threads_mutex);
+      open_holds.reserve(open_holds.size() + 1);  // nothing may fail once the thread runs
+      debug_threads.emplace_back([keep = std::move(keep), mutex, open, millis, take_gil, &locked] {
+        std::lock_guard lock(*mutex);
+        locked.store(true);
+        if (open) {
+          wait_until_ended(*open);
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(*millis));
+        }
+        if (take_gil) {
+          GilAcquire gil;
+          PyRef probe = PyRef::steal(PyLong_FromLong(millis.value_or(0)));
+        }
+      });
+      if (open) open_holds.push_back(open);
+    }
     {
       GilRelease released;
       while (!locked.load()) std::this_thread::yield();
     }
-    std::lock_guard threads_lock(debug_threads_mutex);
-    debug_threads.push_back(std::move(holder));
     Py_RETURN_NONE;
   });
 }
+
+PyObject* debug_hold_attribute_lock(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  return hold_object_lock(args, nargs, "hold_attribute_lock(indexable, millis, take_gil)",
+                          [](const IndexableCore& core) -> RankedMutex& { return core.attributes->mutex; });
+}
+
+PyObject* debug_hold_membership_lock(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  return hold_object_lock(args, nargs, "hold_membership_lock(indexable, millis, take_gil)",
+                          [](const IndexableCore& core) -> RankedMutex& { return core.indexes->mutex; });
+}
+
+// Ends the holds started with None for a time. Their threads unlock soon after, not before this returns: one that
+// takes the interpreter lock first needs the caller to give it up (object_locks_held tells when the locks are free).
+PyObject* debug_release_object_locks(PyObject*, PyObject*) { return PyLong_FromSize_t(end_open_holds()); }
 
 PyObject* debug_join_threads(PyObject*, PyObject*) {
   std::vector<std::thread> joining;
@@ -259,6 +350,7 @@
     std::lock_guard lock(debug_threads_mutex);
     joining.swap(debug_threads);
   }
+  end_open_holds();  // a hold without a time would keep its thread, and the join below, waiting for ever
   {
     GilRelease released;
     for (std::thread& thread : joining) thread.join();
@@ -284,6 +376,8 @@
     {"copy_equal", debug_copy_equal, METH_O, "Whether a copy of the captured value equals the original."},
     {"object_id", debug_object_id, METH_O, "Process-wide id of an Indexable."},
     {"membership_count", debug_membership_count, METH_O, "Live membership records of an Indexable."},
+    {"object_locks_held", debug_object_locks_held, METH_O,
+     "Whether an Indexable's attribute-map lock and its membership lock are held now, as a pair of bools."},
     {"next_fresh_id", debug_next_fresh_id, METH_NOARGS, "The next never-used id the allocator would hand out."},
     {"fail_bulk_stage_after", debug_fail_bulk_stage_after, METH_O,
      "Fails the bulk stage of the object that many stages from now with MemoryError (negative: never)."},
@@ -309,8 +403,13 @@
     {"release_on_threads", as_py_cfunction(debug_release_on_threads), METH_FASTCALL,
      "Shares and drops a reference on native threads."},
     {"hold_attribute_lock", as_py_cfunction(debug_hold_attribute_lock), METH_FASTCALL,
-     "Holds an object's attribute-map lock on a native thread."},
-    {"join_threads", debug_join_threads, METH_NOARGS, "Joins the threads of the hooks."},
+     "Holds an object's attribute-map lock on a native thread, for some milliseconds or (None) until released."},
+    {"hold_membership_lock", as_py_cfunction(debug_hold_membership_lock), METH_FASTCALL,
+     "Holds an object's membership lock on a native thread, for some milliseconds or (None) until released."},
+    {"release_object_locks", debug_release_object_locks, METH_NOARGS,
+     "Ends the object-lock holds started without a time; returns how many there were."},
+    {"join_threads", debug_join_threads, METH_NOARGS,
+     "Ends the object-lock holds started without a time, then joins the threads of the hooks."},
     {"internal_error", debug_internal_error, METH_O, "Raises InternalError(message)."},
     {nullptr, nullptr, 0, nullptr},
 };
